Simplify VisibilityAnimation by removing its repeated logic. The mapping from skin words to effects is a run of near-identical branches. The slide painter spells out the same arithmetic once per direction. The plain copy of the before image is written out in both the scaled and the slide painter, and the flip painter asks the same question twice to pick a face and its angle. A correction to one copy can easily miss the others. Each of these rules should be stated once. Accepted words, pixel positions and everything else callers see must stay exactly as they are.

The repetition sits in four functions. In create() there are seven if statements, one per skin word, and each of them ends in a make_unique call that differs only in the Kind and, for the slides, in a direction number. The data is seven small rows, but it is written as control flow, so adding or checking a word means reading statements that are almost the same.

draw_slide() is the place where the repetition costs most. Its switch has four cases, and each case computes an after offset and a before offset. Cases 0 and 1 are the same formula on x and on y, and case 2 and the default case are that formula with the sign turned. If someone changes the rounding or the distance in one case and forgets another, one direction drifts from the rest, and nothing in the code points out the mismatch.

The other two are smaller. draw_scaled() and draw_slide() both test m_before and then blit it with its own size, a source position of { 0, 0 } and plain_copy_blender(); only the position differs. draw_flip() compares angle with pi / 2 once to choose face and again to choose turn, although the two choices must always agree.

For create() I prefer a constant table, effect_words, with the word, the kind and the slide direction in each row, and a loop that returns on the first match. The words are distinct, so the order of the rows cannot change a result, but I keep the present order anyway. Scale, pop and flip rely on the constructor's default direction today. AnimationTest and the other callers get their animations through create(), so I write 0 in those rows to hand the constructor the same value as before.

A map would be another option, but seven entries do not justify one. It would add an allocation or an initialisation order to think about, whereas a constexpr array of WStringView and integers needs neither. The table goes into an unnamed namespace because only this file needs it. The class declaration therefore stays as it is, and so does every file that includes it.

For the slide, the numbering already holds what the switch spells out. Right is 0 and left is 2, so an even number means movement along x; bottom is 1 and top is 3, so an odd number means movement along y. Numbers below 2 come in from the positive side and the other two from the negative side. A boolean for the axis and a factor of 1.0 or -1.0 for the side are enough to replace the four cases.

The tempting further step is to compute the after offset and subtract the extent from it to get the before offset. That would change pixels. The present code converts each offset to an integer separately, and the conversion truncates towards zero. Take bottom with a height of 6 and m_progress at 0.75, so q is 0.25. The after offset is 1.5, which becomes 1, and the before offset is 1.5 - 6 = -4.5, which becomes -4. Subtracting 6 from the truncated 1 would give -5 instead.

So I keep two separate conversions: after_shift from side * (q * extent), and before_shift from side * (q * extent - extent). With the same height of 6 and q of 0.25, bottom still gives 1 and -4. Top gives -1 and 4, exactly what the default case produces today from -1.5 and 4.5. I put a comment next to the conversions, because this is the detail a later tidy-up would be most likely to break.

The sign deserves the same care, since the present left and top cases write -q * size.width and size.width - q * size.width rather than a negated product. Negating a floating-point value is exact, and rounding to nearest is symmetric around zero, so multiplying the finished value by -1.0 gives the same double. Truncation towards zero is symmetric as well. For the even case in the existing comment, width 40 and q = 0.25, right gives 10 and -30 and left gives -10 and 30, both before and after the change.

The direction can be trusted to lie in range because the constructor clamps it to 0 through 3. That matters for the parity test, since a negative odd number would have a remainder of -1, and a number above 3 would have no meaning of its own. The comment above the constructor explains the clamp by the default case of draw_slide, and that case disappears, so the comment has to give the new reason. The comment above create() also refers to the cases in draw_slide; the numbering now belongs beside the table.

For the before image I add a file-local function, blit_before(), which takes the target, the position and a raw pointer that may be null. The null test moves into it, so neither painter has to repeat that test. A private member function would read just as well, but it would need a declaration in the class, and that is more than this clean-up should touch. In draw_slide() the call stays between push_clip() and the blit of the after image, so the clip still applies to both images and the after image is still drawn on top.

In draw_scaled() the call stays ahead of the early return for a missing after image. That order is worth keeping deliberately: when m_after is null, or has no surface, the before image is still drawn today, and it has to be drawn afterwards too. draw_slide() returns before any of this when m_after is null, and I leave that difference between the two painters alone, because evening it out would be a change of behaviour and not a simplification.

In draw_flip() a single boolean, front, holds the comparison, and both face and turn are chosen from it. The comparison stays a strict less-than, so an angle of exactly pi / 2 still selects the after image and a turn of -pi / 2. At a progress of 0.25 the angle is pi / 4, so front is true, face is the before image and turn is pi / 4, just as now.

The tests should pin down equality with today's results, not anything new. The existing check that u"Scale" gives a null pointer still covers exact matching, and GoldenImageTest draws animations it creates from words, so it probably exercises the slides as well. The most useful extra case would be a slide with both images, an extent of 6 and a progress of 0.75, run in all four directions, since it separates the two independent truncations from the subtraction shortcut. A second useful case is a scale animation with only a before image, which fixes the order in draw_scaled().

@@ -17,29 +17,48 @@
 
 namespace corvane {
 
-// Slide directions are numbered right 0, bottom 1, left 2, top 3, matching the cases in
-// draw_slide. Matching is exact and case-sensitive, so "Scale" gives null.
+namespace {
+
+// A skin word and the constructor arguments it stands for.
+struct EffectWord {
+    WStringView word;
+    VisibilityAnimation::Kind kind;
+    std::int32_t slide_direction;
+};
+
+// Slide directions are numbered right 0, bottom 1, left 2, top 3; draw_slide derives the axis and
+// the side from the number. The other kinds take 0.
+constexpr EffectWord effect_words[] = {
+    { u"scale", VisibilityAnimation::Kind::Scale, 0 },
+    { u"pop", VisibilityAnimation::Kind::Pop, 0 },
+    { u"right", VisibilityAnimation::Kind::Slide, 0 },
+    { u"bottom", VisibilityAnimation::Kind::Slide, 1 },
+    { u"left", VisibilityAnimation::Kind::Slide, 2 },
+    { u"top", VisibilityAnimation::Kind::Slide, 3 },
+    { u"flip", VisibilityAnimation::Kind::Flip, 0 },
+};
+
+// Draws the before image, if there is one, as a plain copy with its top-left corner at `at`.
+void blit_before(RenderSurface& target, Point at, const RenderSurface* before)
+{
+    if (before)
+        target.blit(at, before->size(), *before, { 0, 0 }, plain_copy_blender());
+}
+
+} // namespace
+
+// Matching is exact and case-sensitive, so "Scale" gives null.
 std::unique_ptr<VisibilityAnimation> VisibilityAnimation::create(WStringView word)
 {
-    if (word == u"scale")
-        return std::make_unique<VisibilityAnimation>(Kind::Scale);
-    if (word == u"pop")
-        return std::make_unique<VisibilityAnimation>(Kind::Pop);
-    if (word == u"right")
-        return std::make_unique<VisibilityAnimation>(Kind::Slide, 0);
-    if (word == u"bottom")
-        return std::make_unique<VisibilityAnimation>(Kind::Slide, 1);
-    if (word == u"left")
-        return std::make_unique<VisibilityAnimation>(Kind::Slide, 2);
-    if (word == u"top")
-        return std::make_unique<VisibilityAnimation>(Kind::Slide, 3);
-    if (word == u"flip")
-        return std::make_unique<VisibilityAnimation>(Kind::Flip);
+    for (const EffectWord& entry : effect_words) {
+        if (word == entry.word)
+            return std::make_unique<VisibilityAnimation>(entry.kind, entry.slide_direction);
+    }
     return nullptr;
 }
 
-// Clamping keeps the default case of draw_slide for top only. Pop runs at half speed, so it lasts
-// 0.4 s instead of 0.2 s.
+// Clamping keeps the direction within the four that draw_slide tells apart. Pop runs at half
+// speed, so it lasts 0.4 s instead of 0.2 s.
 VisibilityAnimation::VisibilityAnimation(Kind kind, std::int32_t slide_direction)
     : m_kind(kind)
     , m_slide_direction(std::clamp(slide_direction, 0, 3))
@@ -127,8 +146,7 @@
 
 void VisibilityAnimation::draw_scaled(RenderSurface& target, Point origin, double factor) const
 {
-    if (m_before)
-        target.blit(origin, m_before->size(), *m_before, { 0, 0 }, plain_copy_blender());
+    blit_before(target, origin, m_before.get());
     if (!m_after || !m_after->surface())
         return;
     Size size = m_after->size();
@@ -150,32 +168,21 @@
     // q runs from 1 down to 0. For right with width 40 and q = 0.25, the after image sits 10 px
     // right of origin and the before image 30 px left, so the two always touch.
     double q = 1.0 - m_progress;
-    Point after_offset;
-    Point before_offset;
-    switch (m_slide_direction) {
-    case 0:
-        after_offset.x = std::int32_t(q * size.width);
-        before_offset.x = std::int32_t(q * size.width - size.width);
-        break;
-    case 1:
-        after_offset.y = std::int32_t(q * size.height);
-        before_offset.y = std::int32_t(q * size.height - size.height);
-        break;
-    case 2:
-        after_offset.x = std::int32_t(-q * size.width);
-        before_offset.x = std::int32_t(size.width - q * size.width);
-        break;
-    default:
-        after_offset.y = std::int32_t(-q * size.height);
-        before_offset.y = std::int32_t(size.height - q * size.height);
-        break;
-    }
+    // Even directions (right, left) move along x, odd ones (bottom, top) along y. Right and bottom
+    // come in from the positive side, left and top from the negative one.
+    bool horizontal = m_slide_direction % 2 == 0;
+    double side = m_slide_direction < 2 ? 1.0 : -1.0;
+    double extent = horizontal ? size.width : size.height;
+    // The shifts are truncated separately: with extent 6 and q = 0.25 they are 1 and -4, not 1
+    // and 1 - 6.
+    auto after_shift = std::int32_t(side * (q * extent));
+    auto before_shift = std::int32_t(side * (q * extent - extent));
+    Point after_offset = horizontal ? Point { after_shift, 0 } : Point { 0, after_shift };
+    Point before_offset = horizontal ? Point { before_shift, 0 } : Point { 0, before_shift };
     // The clip confines both images to the after image's rectangle. pop_clip must receive the
     // saved rectangle to restore the caller's clip.
     Rect saved = target.push_clip(origin, size);
-    if (m_before)
-        target.blit(
-            origin + before_offset, m_before->size(), *m_before, { 0, 0 }, plain_copy_blender());
+    blit_before(target, origin + before_offset, m_before.get());
     target.blit(origin + after_offset, size, *m_after, { 0, 0 }, *m_blender);
     target.pop_clip(saved);
 }
@@ -188,8 +195,9 @@
     double angle = std::numbers::pi * m_progress;
     // The turn runs 0 to pi/2 on the before face, then -pi/2 to 0 on the after face, so each face
     // is drawn upright.
-    const RenderSurface* face = angle < std::numbers::pi / 2 ? m_before.get() : m_after.get();
-    double turn = angle < std::numbers::pi / 2 ? angle : angle - std::numbers::pi;
+    bool front = angle < std::numbers::pi / 2;
+    const RenderSurface* face = front ? m_before.get() : m_after.get();
+    double turn = front ? angle : angle - std::numbers::pi;
     Size box = m_after ? m_after->size() : (m_before ? m_before->size() : Size {});
     if (!face || !face->surface() || box.is_empty())
         return;
